The start-language tests leave out several inputs that a user can really have. No row combines a stored code with a system language that is unsupported or unreadable, and none takes Brazilian Portuguese from the initial code. A first start is only imitated with an empty stored value, although a new installation has no stored value. Choosing a language a second time and starting again with a stored Portuguese code are unchecked too. Please cover these cases, so that a regression in them is noticed. The existing checks must stay, and the program must not change.

The table for `initialLanguage()` has one row with a stored code, "stored wins", which pairs "pt_br" with the system language "de". Both values are usable, so the row shows only that a stored code beats another good candidate. The comment above the table also describes two special system languages, "ja" and the empty text, but it describes them with nothing stored. The combination of a stored code with either special value is therefore unchecked.

That combination matters because it is where a change of order inside `chooseInitialLanguage` would do harm. Suppose the function tested for an empty system language before it looked at the stored code. The input "pt_br" with "de" would still give "pt_br", so the present row would pass. The input "sv" with an empty system language would give "en", and a user who had chosen Swedish would start in English. With the new row the expected value is "sv", so this mistake fails at once. The row "pt_br" with "ja" does the same for the check of supported languages, whose result would otherwise be empty.

In the same table I add "ar" and "zh" as system languages with nothing stored. They are the first and last supported codes, so each should come back unchanged. A search through the codes that misses either end would pass with "de", which lies somewhere between them. I use these two and do not loop over the whole list, because a named row states in the test output which boundary failed.

The display locale table ends with "nothing known", where both inputs are empty. I add three rows before it. An empty selection with the initial code "pt_br" must give "pt_BR", which is what a Brazilian user has after a restart, when nothing has been selected in that run yet. The selection "pt" over the initial "pt_br" must give "pt_PT", and "de" over "pt" must give "de". The last two guard against the initial code leaking into the result when both inputs are given, which is easiest to get wrong when the two codes share a language.

I considered a row for a code with some other country, such as an English one. The application's documented rule is that any code other than the two Portuguese ones gives its language alone, so the expected value could be guessed. It is not a code that a user can obviously choose, though, and I prefer to pin down only inputs that can occur. The same thought keeps me from testing an empty argument to `selectLanguage`: what that should mean is a design question, and a test should not settle it by accident.

The next gap is a repeated choice. The check before `firstStartStoresTheInitialCode()` confirms that "pt_br" is in the storage after a selection. A user can open the language panel again and pick the same language, or pick another one. The new test selects "pt_BR", then "pt_br", and expects the bloc to end in `SELECTED` with the code "pt_br" and the storage to hold the same. It then selects "de" and expects "de" in both places.

For the repeated choice I check `bloc.state()` and not a recorded list of changes. `Bloc::publish` drops a state equal to the current one, so the number of signals for a repeated selection depends on how the handler steps through its states. The user cares about the final state and the stored code, and those are what the test should fix. An implementation that skipped needless work for an unchanged language would remain free to do so.

`firstStartStoresTheInitialCode()` imitates a first start by saving an empty text under `StorageKeys::languageCode`. On a real new installation the key is absent, which is a different condition in a key-value store. `getCoreData` takes a default for exactly that condition, so a future default in the start-up code could act on an absent key and leave an empty one alone. I keep the present test, since an empty stored value is an input worth covering, and add a second one that calls `removeCoreData` first.

That second test has to prove its own precondition, otherwise it could turn into a copy of the first without anyone noticing. It reads the key with the default "none" and expects "none" back. With an empty value stored, the read should give the empty text and the check would fail; with the key removed, the default comes back. After that, `MyApp` is constructed and the stored code must equal `initialLanguageCode()`. I compare the two and do not name a language, because the system language of the machine running the test is unknown.

The present restart check uses "sv", whose code and display locale are the same text. It therefore cannot show whether a restart applies the Portuguese expansion. A small table for restarts covers "de" with "de", "pt_br" with "pt_BR" and "pt" with "pt_PT". For each row the stored code must come back as the initial code, the display locale must match, and the storage must still hold the original spelling. The last check matters because start-up stores a code itself: writing "pt_BR" back in place of "pt_br" would alter the user's saved value.

All these tests share one `TestComposition`, so the order and the values left behind need care. Each new test that needs a stored code sets or removes it first, as the comment at the top of the file demands. The new selection test stands directly before `firstStartStoresTheInitialCode()` and leaves "de" in the storage. The comment there, which says that "pt_br" is left by the previous test, becomes false and has to name "de".

The opening comment needs the same attention. It says that the last two tests work on real services and that the table-driven tests use plain strings. With more service tests, one of them table-driven, neither description holds. I word it by position instead: the tests up to `supportedCodes()` use plain strings, and the later ones use the services. Everything stays within the test file, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application picks its start language, derives a display locale from it and
- * persists the user's choice. The table-driven tests call static functions of MyApp with plain
- * strings, while the last two tests work on real services from one TestComposition. That
+ * persists the user's choice. The tests up to supportedCodes() call static functions of MyApp with
+ * plain strings, while the ones after it work on real services from one TestComposition. That
  * composition lives for the whole run, so a value stored by one test is still there for the next,
  * and a test that depends on a stored code has to set it first.
  */
@@ -29,8 +29,9 @@
     void cleanupTestCase() { m_app.reset(); }
 
     // Qt Test pairs this table with initialLanguage() by the _data suffix, running it once per
-    // row. A stored code beats the system language; with nothing stored, "ja" gives an empty
-    // result, whereas an empty system language falls back to "en".
+    // row. A stored code beats the system language, even an unsupported or unreadable one; with
+    // nothing stored, "ja" gives an empty result, whereas an empty system language falls back to
+    // "en". "ar" and "zh" are the first and the last supported code.
     void initialLanguage_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("system");
@@ -38,6 +39,18 @@
         QTest::newRow("stored wins") << "pt_br"
                                      << "de"
                                      << "pt_br";
+        QTest::newRow("stored over unsupported system") << "pt_br"
+                                                        << "ja"
+                                                        << "pt_br";
+        QTest::newRow("stored over unreadable system") << "sv"
+                                                       << ""
+                                                       << "sv";
+        QTest::newRow("first supported system") << ""
+                                                << "ar"
+                                                << "ar";
+        QTest::newRow("last supported system") << ""
+                                               << "zh"
+                                               << "zh";
         QTest::newRow("German system") << ""
                                        << "de"
                                        << "de";
@@ -76,6 +89,15 @@
         QTest::newRow("Portugal") << ""
                                   << "pt"
                                   << "pt_PT";
+        QTest::newRow("initial Brazilian") << ""
+                                           << "pt_br"
+                                           << "pt_BR";
+        QTest::newRow("Portugal over Brazilian") << "pt"
+                                                 << "pt_br"
+                                                 << "pt_PT";
+        QTest::newRow("German over Portugal") << "de"
+                                              << "pt"
+                                              << "de";
         QTest::newRow("nothing known") << ""
                                        << ""
                                        << "";
@@ -111,8 +133,23 @@
         QCOMPARE(storage().getCoreData(StorageKeys::languageCode), QStringLiteral("pt_br"));
     }
 
+    // Only the outcome counts here: the same language chosen twice stays selected and stored, and
+    // another one replaces it in both places.
+    void selectingAgainKeepsOrReplacesTheCode() {
+        LocalizationBloc bloc(storage());
+        QCoro::waitFor(bloc.selectLanguage(QStringLiteral("pt_BR")));
+        QCoro::waitFor(bloc.selectLanguage(QStringLiteral("pt_br")));
+        QCOMPARE(bloc.state().status, LocalizationProcessStatus::SELECTED);
+        QCOMPARE(bloc.state().selectedCode, QStringLiteral("pt_br"));
+        QCOMPARE(storage().getCoreData(StorageKeys::languageCode), QStringLiteral("pt_br"));
+        QCoro::waitFor(bloc.selectLanguage(QStringLiteral("de")));
+        QCOMPARE(bloc.state().status, LocalizationProcessStatus::SELECTED);
+        QCOMPARE(bloc.state().selectedCode, QStringLiteral("de"));
+        QCOMPARE(storage().getCoreData(StorageKeys::languageCode), QStringLiteral("de"));
+    }
+
     void firstStartStoresTheInitialCode() {
-        // Clears the "pt_br" left in the shared storage by the previous test, to imitate a first
+        // Clears the "de" left in the shared storage by the previous test, to imitate a first
         // start.
         storage().saveCoreData(StorageKeys::languageCode, QString());
         MyApp app(m_app->services());
@@ -123,6 +160,37 @@
         QCOMPARE(again.initialLanguageCode(), QStringLiteral("sv"));
         QCOMPARE(again.displayLocaleName(), QStringLiteral("sv"));
     }
+
+    // A new installation has no language key at all, which is not the same as an empty value.
+    void firstStartWithoutAKeyStoresTheInitialCode() {
+        storage().removeCoreData(StorageKeys::languageCode);
+        // The default comes back only while the key is absent.
+        QCOMPARE(storage().getCoreData(StorageKeys::languageCode, QStringLiteral("none")),
+                 QStringLiteral("none"));
+        MyApp app(m_app->services());
+        QCOMPARE(storage().getCoreData(StorageKeys::languageCode), app.initialLanguageCode());
+    }
+
+    // The display locale is derived from the stored code, which itself keeps its spelling.
+    void restartKeepsTheStoredCode_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de"
+                                << "de";
+        QTest::newRow("Brazilian") << "pt_br"
+                                   << "pt_BR";
+        QTest::newRow("Portugal") << "pt"
+                                  << "pt_PT";
+    }
+    void restartKeepsTheStoredCode() {
+        QFETCH(QString, stored);
+        QFETCH(QString, locale);
+        storage().saveCoreData(StorageKeys::languageCode, stored);
+        MyApp app(m_app->services());
+        QCOMPARE(app.initialLanguageCode(), stored);
+        QCOMPARE(app.displayLocaleName(), locale);
+        QCOMPARE(storage().getCoreData(StorageKeys::languageCode), stored);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a source file.
